openWithDesktop looks up the function set by setDesktopLauncher twice, once to test it and once to call it, and nothing protects that function in between. If it is replaced from another thread, or by the launcher itself while it runs, the call can hit an empty or already destroyed function. The same can happen when a late whenEnded callback opens something while the process exits. Replacing or clearing the launcher should be safe at any of these moments: an opening already under way finishes with the function it found, and later ones see the new setting.

The replacement launcher lives in a function-local static std::function, and launcher() hands out a plain reference to it. openWithDesktop evaluates launcher() once in the if condition and a second time to make the call, while setDesktopLauncher move-assigns straight into the same object. Nothing ties the tested function to the called one, and nothing keeps the called one alive until it returns.

The clearest failure needs only one thread. Suppose a launcher records its argument vector, calls setDesktopLauncher ({}) to remove itself, and then returns a captured flag. With the target "/tmp/a", the condition is true and the closure starts running with { "xdg-open", "/tmp/a" }. The assignment inside it then destroys the very closure that is executing, so reading the captured flag afterwards is a use of a dead object. Whether this crashes or merely returns a wrong value is down to chance.

The second failure needs two threads. Thread A passes the condition, thread B clears the launcher, and thread A evaluates launcher() again and now calls an empty function. At best that throws std::bad_function_call out of a function that is supposed to answer with a bool. Formally it is a data race on the std::function, so even that outcome is not assured. Off-thread use is realistic, because whenEnded is documented to run on a worker thread, and a callback that opens something else would read the launcher from there. Tests for commands, control dispatch and web links all install a launcher and later clear it with {}.

A mutex held across the whole call would be the shortest cure for the race, but it is the wrong one. A launcher that calls setDesktopLauncher would then deadlock on a non-recursive mutex. A recursive mutex would let it through, only to destroy the running closure exactly as today. The lock therefore has to cover just the lookup and the exchange, and the function has to run outside it.

Copying the std::function under the lock would also give each call something of its own. However, a copy changes the behaviour of a launcher that keeps state by value. A mutable lambda that counts its calls in a captured int would start from the same count at every opening, whereas now the count carries on. I therefore hold the function through a std::shared_ptr to a const DesktopLauncher and copy only the pointer. All openings share one closure, and a running call owns a reference to it. Const costs nothing here, since operator() of std::function is const.

LauncherSlot keeps the mutex and the pointer together, so neither can be touched without the other. current() returns the pointer under the lock. replace() swaps it with its parameter, which means that the former pointer leaves in the parameter and is released only after the lock_guard is gone. This matters because destroying a closure destroys its captures, whose destructors are arbitrary code and might themselves call back into this slot.

In openWithDesktop the pointer is taken once in the if condition and used for the call. The self-clearing launcher for "/tmp/a" now finishes on a live closure, its captured flag is valid, and its result becomes started. In the two-thread case, thread A either finds the old function and runs it to the end, or finds none and goes on to the path without a launcher. The rest of that branch keeps its meaning: whenEnded still gets 0 on the calling thread when the launcher reports success, and started is still returned.

setDesktopLauncher has to keep treating an empty function as a request to restore the default. If I wrapped an empty std::function in a shared pointer, the pointer would be non-null and openWithDesktop would call into nothing. The pointer is therefore made only when the function holds something, and a null pointer means that there is no launcher. The signature stays as it is, so existing calls, including those passing {}, compile as before.

Process exit is the remaining moment at which the function can vanish. A function-local static is destroyed during exit, while a worker thread that still delivers whenEnded may only then reach openWithDesktop. I allocate the slot once and never delete it, so its mutex and pointer outlive any such thread. The cost is one small object that stays reachable through a static pointer, plus whatever launcher is still set at exit, whose captures are then not destroyed. One thing this does not provide is serialisation: two threads can still run the same launcher at the same time, so a launcher that records into a shared array needs its own lock, as it does today.

A test should pin down the deterministic case first: a launcher that clears itself, then reads a capture and returns true, with openWithDesktop expected to return true and whenEnded to receive 0. A second one can open twice through a counting mutable lambda and check that the count goes on from 1 to 2. A loop that replaces one harmless launcher with another while a second thread opens targets is mainly useful under a thread sanitizer. It should not swap in {}, because that could start the real opener.

@@ -1,17 +1,49 @@
 #include "platform/DesktopOpener.h"
 #include "platform/ProcessLaunch.h"
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace tw::platform
 {
 namespace
 {
-std::function<bool (const juce::StringArray&)>& launcher()
+using DesktopLauncher = std::function<bool (const juce::StringArray&)>;
+
+// The function that setDesktopLauncher put in place of startProgram, or null. It may be replaced
+// while another thread is opening something, or by the launcher itself while it runs. So the lock
+// guards the pointer alone, and a call in progress keeps its function alive by its own pointer.
+class LauncherSlot
 {
-    static std::function<bool (const juce::StringArray&)> function;
-    return function;
+public:
+    std::shared_ptr<const DesktopLauncher> current() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return function;
+    }
+
+    // The former function leaves in the parameter and is released after the lock: what it
+    // captured may run any code when it is destroyed.
+    void replace (std::shared_ptr<const DesktopLauncher> next)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        function.swap (next);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const DesktopLauncher> function;
+};
+
+// Never destroyed: a whenEnded on its worker thread may still open something while the process
+// exits.
+LauncherSlot& launcherSlot()
+{
+    static auto* const slot = new LauncherSlot;
+    return *slot;
 }
 } // namespace
 
@@ -61,9 +93,11 @@
     if (target.isEmpty() || target.startsWithChar ('-'))
         return false;
     const juce::StringArray argv { "xdg-open", target };
-    if (launcher())
+    // Looked up once: the function found here is the one that runs, even if it is replaced
+    // meanwhile.
+    if (const auto launch = launcherSlot().current())
     {
-        const bool started = launcher() (argv);
+        const bool started = (*launch) (argv);
         if (started && whenEnded)
             whenEnded (0);
         return started;
@@ -89,6 +123,10 @@
 
 void setDesktopLauncher (std::function<bool (const juce::StringArray&)> function)
 {
-    launcher() = std::move (function);
+    // An empty function becomes a null pointer, which openWithDesktop takes as "no launcher".
+    std::shared_ptr<const DesktopLauncher> next;
+    if (function)
+        next = std::make_shared<const DesktopLauncher> (std::move (function));
+    launcherSlot().replace (std::move (next));
 }
 } // namespace tw::platform
